The Heapsort tests pass only if whatever ran before them left the heap empty, so running the tests shuffled or filtered can fail a correct sort. Make them start from an empty heap themselves, so that their result depends on heapsort alone.

The heap is a pair of globals, heap and heap_size, and the Heap fixture empties it in SetUp, before a test and not after it. A fixture test that loads values and ends there therefore leaves them for whoever runs next. The Heapsort tests are plain TEST cases, and the comment above the fixture says openly that they rely on heap_size being 0. In declared order this works because RemovingTheOnlyValueEmptiesTheHeap runs just before them and ends with an empty heap. If shuffling puts another fixture test last, or a filter leaves that one out, SortsLargestFirstLikeStdSortForEveryCountUpTo1000 probably starts on leftovers.

The program's heapsort does not reset heap_size; it inserts on top of what is there and documents that the heap is empty before the call. Suppose 1 and 2 are left in slots 1 and 2 and the array holds the single value 5. Today 5 goes into slot 3, min() returns 1, and the array comes back as 1 with heap_size at 2, although nothing is wrong with the sort. With the heap emptied first, 5 goes into slot 1, comes back as 5, and heap_size ends at 0.

I derive a Heapsort fixture from Heap, so the SetUp that already exists does the work and the suite keeps its name, which matters for existing filters. Emptying the heap in a TearDown of Heap would also clear the leftovers, but the sort tests would still depend on another suite's cleanup. Changing heapsort itself is wrong, since its contract is clear and the fault lies in the tests' preparation.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both Heapsort tests have to move to the fixture. The overlong-array test then no longer needs its own heap_size = 0 after filling the slots with 42.0, because SetUp has done it and std::fill on heap does not touch heap_size. The comment about relying on heap_size has to change as well. No expectation changes, and a shuffled run is the natural way to check the result.

@@ -14,8 +14,8 @@
 namespace {
 
 // The heap lives in globals of the program, heap and heap_size, so each fixture test starts by
-// emptying it, then fills it through insert or load and compares the slots in use. The Heapsort
-// tests go without the fixture and rely on heap_size being 0 when they start.
+// emptying it, then fills it through insert or load and compares the slots in use. A test may
+// leave values behind: the next one empties the heap for itself.
 class Heap : public ::testing::Test {
 protected:
     void SetUp() override { heap_size = 0; }
@@ -84,7 +84,11 @@
     EXPECT_EQ(heap_size, 0);
 }
 
-TEST(Heapsort, SortsLargestFirstLikeStdSortForEveryCountUpTo1000)
+// heapsort expects an empty heap, and the test that ran before may have left values in it. The
+// SetUp inherited from Heap empties it, so these tests pass in any order and under any filter.
+class Heapsort : public Heap {};
+
+TEST_F(Heapsort, SortsLargestFirstLikeStdSortForEveryCountUpTo1000)
 {
     std::mt19937 random(20261215);
     std::uniform_real_distribution<double> real(-1e6, 1e6);
@@ -103,7 +107,7 @@
     }
 }
 
-TEST(Heapsort, LeavesMoreThan1000ValuesAndTheHeapUntouched)
+TEST_F(Heapsort, LeavesMoreThan1000ValuesAndTheHeapUntouched)
 {
     std::vector<double> values(HEAP_MAX + 1);
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -112,7 +116,6 @@
     // The values run from -3.5 to 2.5, so any of them copied into a slot would lower the count of
     // 42s.
     std::fill(std::begin(heap), std::end(heap), 42.0);
-    heap_size = 0;
 
     heapsort(values.data(), static_cast<int>(values.size()));
 
